The filter tests check that the state-variable filter stays stable and that its lowpass and highpass responses are right. They do not check the frequency response of its bandpass and notch modes, or that resonance raises the level at the cutoff. A filter that ignored resonance would pass. The one-pole filter and the DC blocker have no tests at all.

Please cover these: where the bandpass and notch act, what full resonance does, how the one-pole filter splits the band and behaves under a moving cutoff, and that the DC blocker removes an offset without changing the sound.

The weak point is the measuring helper. `SineGain` builds an `SVF`, sets the mode, and then calls `filter.Set(cutoff, 0.0f)`. The resonance is a constant, so any gain measured through this helper is a gain at resonance 0. The stability cases do use high resonance, but they only ask that an impulse dies away and that the output stays bounded. A filter that dropped its second argument would meet both demands more easily than a correct one.

The helper is also tied to `SVF`. The filter header declares two more classes, `ONEPOLE` and `DCBLOCKER`, and neither has a `SetMode` or a `Process` used in the same way with a mode. To measure them I need the sine loop separated from the filter it drives. The loop itself is sound: it runs half a second and takes the peak only after a quarter of a second, so transients have time to fade.

I therefore move the loop into a template, `SteadyGain`, which takes any callable that maps one sample to one sample. `SineGain` keeps its name and its first three parameters, and gains a trailing `resonance` that defaults to 0. Calls with three arguments still set resonance 0 and still measure the same sine over the same samples, so their results do not move.

The alternative is a copy of the loop for each filter class. That would be three loops with the same settling time, and a later change to one would easily miss the others. A virtual filter interface would be worse, because it would have to live in the header or in wrappers that exist only for the tests. A lambda at the call is enough.

For resonance the header gives a number to hold on to: resonance 0 is Q 0.5 and resonance 1 is Q 25. The gain of a second-order lowpass at its own cutoff equals Q. Today `SineGain(FILTERMODE::LOWPASS, 1000.0f, 1000.0)` gives about 0.5, and there is no argument that could make it give anything else. With the new parameter, the same call with `1.0f` at the end should give about 25, and I allow 2.5 either way. A filter that ignored resonance would still give 0.5 and fail.

Full resonance must also leave the rest of the band alone. At 50 Hz the expected gain is about 1.0025, and at 10 kHz it is about 0.007, so the limits of 0.02 around 1 and 0.02 above 0 both have room. The ringing at 1 kHz with Q 25 decays at roughly 125 per second, so the quarter second of settling removes it almost entirely, and the peak really is the steady state.

The bandpass needs more care, because there are two common conventions for its level. The peak can be Q, or it can be scaled to 1, and the header does not say which one applies. I do not want the test to invent a contract. It therefore measures the gain at the cutoff, asks only that it is clearly above zero, and compares the other frequencies with it. For a 1 kHz bandpass without resonance, 100 Hz comes out near 0.20 of the centre and 10 kHz near 0.16, so a limit of a quarter holds in either convention.

The notch has no such ambiguity. It should be close to silent at the cutoff and close to 1 far away on both sides. Resonance should make it narrower, and 1200 Hz beside a 1 kHz notch shows this well. At resonance 0 the gain there is about 0.18, and at resonance 1 it is about 0.99. Limits of below 0.3 and above 0.9 separate the two widely. I leave out the depth at the cutoff under full resonance, since such a narrow notch would make the check depend on tiny rounding in the coefficients.

Since the notch is now measured at full resonance, it also belongs among the stability settings at that extreme. The list has `NotchTop` at resonance 0.5 only, so I add a 1 kHz notch at 1.0. The lowpass already runs with the same cutoff and resonance, and the output mode probably does not feed back into the filter state, so the limits of those two tests should suit the notch as well.

For `ONEPOLE`, `Lowpass` adds `m_Coefficient * (input - m_State)` to the state, and `Highpass` returns the input minus that result. I can rely on the form, but the formula in `Set` is probably the usual exponential one and I should not pin it down exactly. With that formula and a 1 kHz cutoff, the gain at 1 kHz is about 0.708. A window of 0.71 plus or minus 0.05 says "3 dB down" and still leaves room for a close approximation.

The outer limits for the one-pole filter follow the same thinking. Its slope is gentle, so 10 kHz through the lowpass is still about 0.11, and 100 Hz through the highpass is about 0.09. Both get a limit of 0.15. The highpass at 10 kHz reaches only about 0.93 in this discrete form, so I ask for more than 0.85 and not for 1.

The modulated case rests on a simple property. While the coefficient lies between 0 and 1, each new state is a weighted mean of the old state and the input, so noise within -1 to 1 can never push the output past 1. I let the cutoff jump between 20 Hz and 5120 Hz on every sample. That is a hard modulation, and it stays in a range where the coefficient is below 1 for any reasonable formula. The test also requires a peak above 0, so that a silent filter does not pass.

`DCBLOCKER` computes `input - m_Input + 0.9985f * m_Output`, so a constant input decays by a factor of 0.9985 per sample. An offset of 0.5 is down to about 3e-8 after 11025 samples, which is when the measurement begins. A 440 Hz sine with that offset has a peak of 1.5 at the input and should have a peak of about 1.0 at the output. This is why `SteadyGain` takes an optional `offset`: one measurement shows both that the offset goes and that the sound stays.

The header says the blocker exists for the offset that asymmetric waves leave, so I want that case as well. The `Oscillate` helper draws its pulse at a width of 0.3, whose mean is 0.3 minus 0.7, or -0.4. The test checks that mean before the blocker, so that it cannot pass on a wave without an offset, and then expects a mean near 0 after it. At 441 Hz a period is 100 samples, and the half period left over in half a second shifts the average by only about 0.001, well inside the tolerance of 0.01. Finally, the comment at the top should say that filters are also held to their bands.

@@ -1,7 +1,7 @@
 // The synthesiser's building blocks: what is easy to get wrong in each.
 // Oscillators must not alias, filters must stay stable however they are
-// driven, envelopes must reach their levels on time, the limiter must hold its
-// ceiling, and the reverb must fade.
+// driven and act on the band they are set to, envelopes must reach their
+// levels on time, the limiter must hold its ceiling, and the reverb must fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,22 @@
     EXPECT_LT(peak, 60.0f);
 }
 
+// The one-pole lowpass moves its state part of the way to the input, so a
+// jumping cutoff cannot take the output outside the input's range.
+TEST(OnePole, RandomlyModulatedCutoffStaysWithinTheInputRange) {
+    ONEPOLE filter;
+    PRNG random(11);
+    float peak = 0.0f;
+    for (int n = 0; n < kSampleRate; ++n) {
+        filter.Set(20.0f * std::exp2(random.Uniform() * 8.0f));
+        float y = filter.Lowpass(random.Bipolar());
+        ASSERT_TRUE(std::isfinite(y));
+        peak = std::fmax(peak, std::fabs(y));
+    }
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, FilterStability, ::testing::Values(
     FILTERCASE{"LowpassPlain", FILTERMODE::LOWPASS, 1000.0f, 0.0f},
     FILTERCASE{"LowpassFullResonance", FILTERMODE::LOWPASS, 1000.0f, 1.0f},
@@ -161,21 +177,30 @@
     FILTERCASE{"LowpassBelowRange", FILTERMODE::LOWPASS, 1.0f, 0.9f},
     FILTERCASE{"BandpassResonant", FILTERMODE::BANDPASS, 5000.0f, 0.95f},
     FILTERCASE{"HighpassResonant", FILTERMODE::HIGHPASS, 200.0f, 0.95f},
+    FILTERCASE{"NotchFullResonance", FILTERMODE::NOTCH, 1000.0f, 1.0f},
     FILTERCASE{"NotchTop", FILTERMODE::NOTCH, 20000.0f, 0.5f}),
     [](const ::testing::TestParamInfo<FILTERCASE>& info) { return std::string(info.param.name); });
 
-// Steady-state gain of a sine through the filter.
-double SineGain(FILTERMODE mode, float cutoff, double hz) {
-    SVF filter;
-    filter.SetMode(mode);
-    filter.Set(cutoff, 0.0f);
+// Steady-state peak of a unit sine through any filter, given as a function of
+// one sample. An offset added to the sine raises the peak unless the filter
+// takes it out.
+template <typename PROCESS>
+double SteadyGain(PROCESS process, double hz, float offset = 0.0f) {
     OSCILLATOR sine(WAVE::SINE, 0.0);
     double peak = 0.0;
     for (int n = 0; n < kSampleRate / 2; ++n) {
-        float y = filter.Process(sine.Next(hz));
+        float y = process(sine.Next(hz) + offset);
         if (n > kSampleRate / 4) peak = std::fmax(peak, std::fabs(y));
     }
     return peak;
+}
+
+// Steady-state gain of a sine through the state-variable filter.
+double SineGain(FILTERMODE mode, float cutoff, double hz, float resonance = 0.0f) {
+    SVF filter;
+    filter.SetMode(mode);
+    filter.Set(cutoff, resonance);
+    return SteadyGain([&](float x) { return filter.Process(x); }, hz);
 }
 
 TEST(Filter, PassesAndStopsWhereItShould) {
@@ -184,6 +209,68 @@
     EXPECT_LT(SineGain(FILTERMODE::LOWPASS, 1000.0f, 10000.0), 0.02);         // 12 dB per octave
     EXPECT_NEAR(SineGain(FILTERMODE::HIGHPASS, 1000.0f, 15000.0), 1.0, 0.03);
     EXPECT_LT(SineGain(FILTERMODE::HIGHPASS, 1000.0f, 100.0), 0.02);
+}
+
+// Measured against the gain at the cutoff, whatever level that has.
+TEST(Filter, BandpassPeaksAtItsCutoff) {
+    const double centre = SineGain(FILTERMODE::BANDPASS, 1000.0f, 1000.0);
+    EXPECT_GT(centre, 0.1);
+    EXPECT_LT(SineGain(FILTERMODE::BANDPASS, 1000.0f, 100.0), 0.25 * centre);
+    EXPECT_LT(SineGain(FILTERMODE::BANDPASS, 1000.0f, 10000.0), 0.25 * centre);
+}
+
+TEST(Filter, NotchRemovesItsCutoffAndNarrowsWithResonance) {
+    EXPECT_LT(SineGain(FILTERMODE::NOTCH, 1000.0f, 1000.0), 0.02);
+    EXPECT_NEAR(SineGain(FILTERMODE::NOTCH, 1000.0f, 50.0), 1.0, 0.02);
+    EXPECT_NEAR(SineGain(FILTERMODE::NOTCH, 1000.0f, 15000.0), 1.0, 0.02);
+    // Just beside the cutoff: inside the wide notch, outside the narrow one.
+    EXPECT_LT(SineGain(FILTERMODE::NOTCH, 1000.0f, 1200.0), 0.3);
+    EXPECT_GT(SineGain(FILTERMODE::NOTCH, 1000.0f, 1200.0, 1.0f), 0.9);
+}
+
+TEST(Filter, FullResonanceBoostsTheCutoffAndLeavesTheRest) {
+    EXPECT_NEAR(SineGain(FILTERMODE::LOWPASS, 1000.0f, 1000.0, 1.0f), 25.0, 2.5);  // Q 25
+    EXPECT_NEAR(SineGain(FILTERMODE::LOWPASS, 1000.0f, 50.0, 1.0f), 1.0, 0.02);
+    EXPECT_LT(SineGain(FILTERMODE::LOWPASS, 1000.0f, 10000.0, 1.0f), 0.02);
+}
+
+TEST(OnePole, SplitsTheBandAtItsCutoff) {
+    auto lowpass = [](double hz) {
+        ONEPOLE filter;
+        filter.Set(1000.0f);
+        return SteadyGain([&](float x) { return filter.Lowpass(x); }, hz);
+    };
+    auto highpass = [](double hz) {
+        ONEPOLE filter;
+        filter.Set(1000.0f);
+        return SteadyGain([&](float x) { return filter.Highpass(x); }, hz);
+    };
+    EXPECT_NEAR(lowpass(50.0), 1.0, 0.02);
+    EXPECT_NEAR(lowpass(1000.0), 0.71, 0.05);  // 3 dB down at cutoff
+    EXPECT_LT(lowpass(10000.0), 0.15);         // 6 dB per octave
+    EXPECT_LT(highpass(100.0), 0.15);
+    EXPECT_GT(highpass(10000.0), 0.85);
+}
+
+TEST(DcBlocker, RemovesAnOffsetAndKeepsTheSound) {
+    DCBLOCKER blocker;
+    EXPECT_NEAR(SteadyGain([&](float x) { return blocker.Process(x); }, 440.0, 0.5f), 1.0, 0.01);
+}
+
+TEST(DcBlocker, CentresAnAsymmetricPulse) {
+    // High for 0.3 of the period and low for 0.7: a mean of -0.4.
+    std::vector<float> pulse = Oscillate(WAVE::PULSE, 441);
+    DCBLOCKER blocker;
+    const int half = kSampleRate / 2;
+    double before = 0.0, after = 0.0;
+    for (int n = 0; n < kSampleRate; ++n) {
+        float y = blocker.Process(pulse[n]);
+        if (n < half) continue;
+        before += pulse[n];
+        after += y;
+    }
+    EXPECT_NEAR(before / half, -0.4, 0.01);
+    EXPECT_NEAR(after / half, 0.0, 0.01);
 }
 
 struct ADSRCASE {
